When a user picks a file in a dialog and that file is a symbolic link, the file facility admits only the link's target. A check on the link itself, such as the one the opener facility makes, is then refused for the very path the user chose. The picked path is also refused once a save has replaced the link with an ordinary file. A picked file that is a link should stay admitted under the path that was picked as well as under its target. Links to folders and the programs remembered as slicers should behave as before, and picking the same thing repeatedly should not pile up records.

`admit_picked` calls `resolve_for_scope(path, true)`, so every link in the picked path is followed, the last one included, and only that result goes into `picked_`. For a plain file this is exactly what a later check compares. For a picked file that is itself a link, the record holds the target, and nothing in `picked_` remembers where the link stands.

That matters because `check_path` takes a `follow_last` argument. With false, the last name is kept, so the request is judged by the place of the link and not by its target. The opener facility makes such a check, passing `"fs|exists"` with `follow_last` false, and the file facility passes its own `follow_last` through. In those cases `resolved` is the link's place, and the loop over `picked_` compares it with the target. The two differ, so unless a grant entry happens to cover the place, the user is told that a path they have just chosen is not allowed.

A concrete case: the user picks `/home/u/plate.3mf`, a link to `/srv/jobs/plate.3mf`. Today `picked_` receives `/srv/jobs/plate.3mf` with `tree` false. A check of the picked path with `follow_last` false resolves to `/home/u/plate.3mf`, and `path_within` fails as soon as `home` meets `srv`. The answer is "path not allowed on the configured scope: /home/u/plate.3mf". With the place recorded too, the second record equals the resolved request and the path is returned.

There is a second way to lose the pick. Many programs save by writing a temporary file and renaming it over the old name, which replaces a link with a plain file. After that, `/home/u/plate.3mf` resolves to itself even with `follow_last` true, while the only record still names `/srv/jobs/plate.3mf`. Recording the place covers this as well, because the place matches whenever the picked path resolves to itself. I accept that effect on followed checks deliberately, since the path is the one the user pointed at.

I considered deciding inside `check_path`, for example by following the link again when the first comparison fails. That would answer a question about the link with facts about its target, and it would admit any link that happens to lead to a picked file, including links the user never chose. Recording both paths at the moment of the pick is narrower: one extra exact path, with `tree` false, and nothing below it or beside it.

The extra record is for file picks only. When `tree` is set, or when the resolved path is a directory, `place` is simply `resolved` and nothing more is stored. Choosing a folder is about what lies inside it, and requests for those files go through the resolved parent, so they already match the tree record. Whether the link to a folder should itself be open to renaming or removal is a different decision with wider consequences, and I leave its answer as it is today.

Two records per pick make an existing weakness more noticeable. `picked_` gets a `push_back` on every pick, so choosing the same file ten times leaves ten equal records, and each check walks them under `m_`. I therefore add a small template, `covered`, which tells whether a list already admits a path, or a whole tree when asked. A tree counts as covered only by a record that has `tree` set, so picking a folder after an exact record of the same path still adds the tree. `check_path` can use the same function with `tree` false, where its condition reduces to the `path_within` call that stands there now.

This also spares me a separate test for whether the last component is a link. For a plain file `place` equals `resolved`, which has just been stored or was covered already, so the second insertion does nothing. Both insertions happen under one lock, so another thread sees either neither of the new records or both. The file system calls stay outside the lock, as the resolving does now. `std::any_of` needs `<algorithm>`, which this source does not include directly.

The slicer branch after the lock keeps working on `resolved`, so what `remember` receives does not change. The refusal text and the restriction of picks to the `fs` facility stay as well. `check_path` probably turns away the host's own files before it consults the picks, and that order has to hold for the new record too, so it is worth confirming while I am there.

A test should create a link to a file outside every grant entry, pick the link, and expect `check_path` to admit it with `follow_last` both true and false, returning the target and the link's place respectively. It should then replace the link with a plain file and expect the followed check to succeed. A neighbouring file in the link's folder must still be refused, and so must a picked link to a folder when checked with `follow_last` false.

@@ -3,8 +3,9 @@
  * resolved value or a refusal text. Each check gathers the grant's entries for the operation and
  * its facility, resolves the request, and compares the two; a caller should go on with the
  * returned value, as that is what was compared. Files picked and programs detected at run time
- * widen the result, under the mutex m_. One shared Scopes object is published for the process
- * through set_active_scopes().
+ * widen the result, under the mutex m_; a picked file that is a symbolic link counts both as its
+ * target and as the link itself. One shared Scopes object is published for the process through
+ * set_active_scopes().
  */
 #include "host/acl/scopes.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorvane::host {
@@ -47,6 +49,15 @@
   return fs::path(pattern);
 }
 
+// True when one of the entries admits path, and with tree set everything below path too. An entry
+// for a single path never covers a tree, even when both name the same folder.
+template <class Entries>
+bool covered(const Entries& entries, const fs::path& path, bool tree) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return (e.tree || !tree) && path_within(path, e.base, e.tree);
+  });
+}
+
 }  // namespace
 
 // With follow_last false only the parent is resolved and the last name is kept, so a link is
@@ -139,12 +150,11 @@
     if (path_within(resolved, e.base, e.tree)) return resolved;
   }
   // Picks made in a dialog count for the file facility alone; other facilities depend on the
-  // grant's entries.
+  // grant's entries. admit_picked() stores a picked link to a file as its target and as its own
+  // place, so the one list serves whether or not the last link was followed.
   if (facility_of(op) == "fs") {
     std::lock_guard lk(m_);
-    for (const auto& e : picked_) {
-      if (path_within(resolved, e.base, e.tree)) return resolved;
-    }
+    if (covered(picked_, resolved, false)) return resolved;
   }
   return "path not allowed on the configured scope: " + shown;
 }
@@ -211,14 +221,24 @@
   return refusal;
 }
 
+// A picked file that is a symbolic link is admitted under two paths: its target, for checks that
+// follow the last link, and the place where the link stands, for checks on the link itself. The
+// place also keeps the picked path admitted after a save has renamed a plain file over the link.
 void Scopes::admit_picked(const fs::path& path, bool tree, bool as_slicer) {
   const fs::path resolved = resolve_for_scope(path, true);
+  std::error_code ec;
+  // A picked folder stands for what lies in it, and those files are reached through the resolved
+  // folder, so a link to a folder gets no entry of its own.
+  const bool single_file = !tree && !fs::is_directory(resolved, ec);
+  const fs::path place = single_file ? resolve_for_scope(path, false) : resolved;
   {
-    // Held for the insertion only; remember() below locks for itself and may write to disk.
+    // Held for the insertions only; remember() below locks for itself and may write to disk.
     std::lock_guard lk(m_);
-    picked_.push_back({resolved, tree});
-  }
-  std::error_code ec;
+    // Picking the same thing again adds nothing.
+    if (!covered(picked_, resolved, tree)) picked_.push_back({resolved, tree});
+    // Unless a link was picked, place equals resolved and is covered by now.
+    if (!covered(picked_, place, false)) picked_.push_back({place, false});
+  }
   // Folders, files not picked as a slicer and files that cannot be executed stay in picked_ alone,
   // which is not written to disk.
   if (as_slicer && !tree && fs::is_regular_file(resolved, ec) && ::access(resolved.c_str(), X_OK) == 0) {
